When an image or formatted text is copied into a list with `adapt` set, it ends up directly under the UL, without an LI around it. Plain text selected the same way does get its LI. The result is invalid list markup, and it depends on whether the selected text happens to be bold. With `adapt`, a single copied object, or the formatting brought along with a selection, should stand inside the child element the target calls for whenever that child may hold it. Comments, and copies made without `adapt`, should be placed as they are today.

The function already knows that some targets cannot take content directly. In the branch that handles a piece of a single node, it asks `checkSpecialElement` which child the kind of `place` calls for, checks with `canContainUt` that this child may hold the piece, and then wraps it. For plain text copied into a UL this gives a UL holding an LI holding the text, which is right. The trouble is that, outside `_copyNodeInSelection`, this knowledge lives in that one branch only.

The branch just above it handles a node copied whole, and it calls `append` with no such question. The present `append` is a bare `appendChild` with clean-up on failure. `Node::appendChild` refuses impossible edits, such as a foreign node or a cycle, but its contract says nothing about the content model, so an image goes straight under the UL without complaint.

Formatting has the same hole in a less obvious form. Step 4 builds the surrounding formatting with `addTextAttributeNode`, puts `built` into `result` with a plain `appendChild`, and then moves `place` to `inner`. When the text branch later asks about `place`, it is asking about a B or a FONT, not about the UL. Those kinds call for no particular child, so no LI is made. The check is present but looks at the wrong element, and by then the B already stands directly in the list.

Take a UL as target with `adapt` true. If the word "text" is selected inside a B, the present lines give a UL whose child is the B, with "text" inside it. With the new lines `append(result, built)` finds that the UL may not hold the B, makes an LI, and the outcome is UL, LI, B, "text". If a lone image is selected, the present lines give UL, IMG, and the new ones give UL, LI, IMG. An unformatted "text" gives UL, LI, "text" both before and after.

I want one rule for placement instead of a second and third copy of the wrapping code. So I split the work in three: `attach` is the bare append with its clean-up, `attachInChild` is the existing wrapping logic moved out of the text branch, and `append` chooses between them. Because `append` keeps its name, every use of it in this function follows the rule without further changes. Wrapping afterwards, by walking the children of `result`, would be worse: the target may already hold content that is none of this function's business.

The choice in `append` has to be narrow. Without `adapt` the caller has asked for no fitting, so the copy is attached as it is. With `adapt`, `place->canContain(copy)` comes first, so a copied LI goes directly into a UL and an image goes directly into a TD. Only when the target refuses the copy does the child element come into play. The text branch keeps calling `attachInChild` directly, because today it wraps whatever `adapt` says and I do not want to alter that.

Comments and processing instructions need a guard of their own. An LI may well hold a comment, so if a target's `canContain` were to refuse one, a copied comment would produce an empty-looking bullet. `copiedWhole` already tests for these two node types, so I give that test a name, `isRemark`, and use it in both places. The result of `copiedWhole` does not change.

There are targets where no child helps. A TABLE calls for a TR, and a TR presumably cannot hold an image, so `canContainUt` answers false and `attachInChild` falls back to `attach`. The object then lands where it lands today. I prefer that to dropping it, since losing the selected content would be worse than leaving it in an odd place. If the child cannot be created or will not take the copy, the empty child is deleted and the copy is attached directly, as the text branch already does.

Ownership needs care in step 4. Today a refused `built` is deleted there explicitly. `append` now answers whether the copy went in and deletes it otherwise, so `place` moves to `inner` only on success and nothing is freed twice. `inner` stays valid when an LI is put around `built`, because only the top of the formatting chain gets a new parent. When `append` fails, `place` is still `result`, as before.

The callers that insert at the caret and create tables pass `adapt` as true with a holder of their own, so they are the ones who notice the difference. It still has to be checked that none of them adds a missing LI itself in a way that would now double it. Tests should pin an image and a bold word copied into a UL, plain text in the same target as the unchanged reference, an image into a TD with nothing extra around it, and a bold word copied without `adapt` into a UL, where the B must still be attached directly.

@@ -1,6 +1,8 @@
 // DomUtil: copying the selection (or what stands at the caret) into a document fragment or a
 // given element. The copy leaves the page as it was: the texts cut at the selection's ends
 // are split only for the time of the copy, without recording, and joined again.
+// With `adapt`, a copy that the target may not hold goes into a new child of the kind the
+// target calls for (an LI in a UL), where that child may hold it.
 #include "editing/DomUtil.h"
 
 #include "editing/DeleteSupport.h"
@@ -10,12 +12,17 @@
 using namespace zyn_del;
 
 namespace {
+
+// A comment or processing instruction: it shows nothing and needs no element around it.
+bool isRemark(const Node* n) {
+    int type = n->getNodeType();
+    return type == Node::COMMENT_NODE || type == Node::PROCESSING_INSTRUCTION_NODE;
+}
 
 // A node copied whole even when only a point of it is selected.
 bool copiedWhole(const Node* n) {
     if (!n) return false;
-    int type = n->getNodeType();
-    if (type == Node::COMMENT_NODE || type == Node::PROCESSING_INSTRUCTION_NODE) return true;
+    if (isRemark(n)) return true;
     const Element* e = asElement(n);
     if (!e) return false;
     int id = e->getElementID();
@@ -118,8 +125,30 @@
             if (Element* e = asElement(n); e && isIPTitleDiv(e)) return e;
         return nullptr;
     };
+    // Puts a copy straight into `place`; false when it did not go in (it is then deleted).
+    auto attach = [&](Node* place, Node* copy) {
+        if (!copy) return false;
+        if (place->appendChild(copy)) return true;
+        deleteNodes(copy);
+        return false;
+    };
+    // The same inside a new child of the kind that `place` calls for (an LI in a UL), where
+    // there is such a kind and it may hold the copy; else straight into `place`.
+    auto attachInChild = [&](Node* place, Node* copy) {
+        int childKind = 0;
+        if (copy && checkSpecialElement(idOf(place), &childKind) &&
+            canContainUt(copy, childKind, true)) {
+            Element* wrap = createElementbyId(childKind);
+            if (wrap && wrap->appendChild(copy)) return attach(place, wrap);
+            if (wrap) deleteNodes(wrap);
+        }
+        return attach(place, copy);
+    };
+    // With `adapt` a copy that `place` may not hold gets the child around it.
     auto append = [&](Node* place, Node* copy) {
-        if (copy && !place->appendChild(copy)) deleteNodes(copy);
+        if (adapt && copy && !isRemark(copy) && !place->canContain(copy))
+            return attachInChild(place, copy);
+        return attach(place, copy);
     };
 
     const Document::Selection* sel = doc->getFirstSelection();
@@ -245,10 +274,8 @@
                 Node* built = addTextAttributeNode(base, holder);
                 Node* inner = built && built != holder ? holder->getParentNode() : nullptr;
                 deleteNodes(holder);
-                if (inner) {
-                    if (result->appendChild(built)) place = inner;
-                    else deleteNodes(built);
-                }
+                // The target is asked here: `place` is the formatting from now on.
+                if (inner && append(result, built)) place = inner;
             }
         }
 
@@ -265,15 +292,7 @@
             } else if (from == to || copiedWhole(start)) {
                 append(place, copyNode(start, copiedWhole(start), nullptr, nullptr));
             } else if (Node* part = copyElementSelection(start, from, to)) {
-                int childKind = 0;
-                Element* wrap = nullptr;
-                if (checkSpecialElement(idOf(place), &childKind) && canContainUt(part, childKind, true))
-                    wrap = createElementbyId(childKind);
-                if (wrap && wrap->appendChild(part)) append(place, wrap);
-                else {
-                    if (wrap) deleteNodes(wrap);
-                    append(place, part);
-                }
+                attachInChild(place, part);
             }
         }
     }
